The sounds test plays the gift box flow and the chapter reward flow through twice each. Each repeat opens a fresh main scene and takes the same steps, only to look for a different clip. This makes the suite slower and proves nothing extra. Play each of these two flows once and still require both of its sounds. A failure should say which clip is missing.

Each entry in `kCases` opens its own main scene, and a `Case` can name only one clip. A flow that makes two sounds therefore needs two entries. The gift box has one entry for `SoundKey::click` and another for `SoundKey::open`, both with the same store setup and the same `OpenGiftBox(w)` call. The chapter reward is the costlier pair: the `coin` and `coindone` entries both reach level 5, solve it, run 3.0 seconds to the complete screen, tap `NextButton` and run another 1.0 second. At 60 frames per second those two waits alone are 240 frames, and the second entry repeats them all. `Open()` also waits for the word tables and runs 0.7 seconds before the player does anything.

The repeats give no extra coverage. `PlayedClips()` returns every clip handed to `Play` since the last `ClearCalls()`, so after one run of the flow the list should already hold both names. `MainSceneWorld` also reseeds the random generator each time it is constructed, so the second run should draw the same values as the first. The only thing missing is a way for a case to expect more than one clip.

I add a trailing `alsoClips` member to `Case`, empty by default, and fold each pair into one entry. Turning `clip` into a vector would be more uniform, but it would mean rewriting the other entries and the comparison with `SoundKey::background` that decides whether the calls are cleared. Sharing one world between entries would save more time, but state left in the store or the scene by one case could then decide the next, so every entry keeps its own world. With the default initializer, the entries that have one clip stay as they are.

The check moves into a small lambda that runs for `c.clip` and then for each name in `alsoClips`, against the same `played` list. Suppose the reward flow plays `AudioClip/coin` but not `AudioClip/coindone`. Today the "coins fly" entry passes and the "coins land" entry fails after a second full run. With the merged entry, the `coin` check passes, the `coindone` check fails, and the message starts with "coindone is not in" followed by the played list. Because `std::find` compares whole names, `coindone` can never satisfy the check for `coin`. If both clips are missing, both are reported, since `EXPECT_NE` does not stop the test.

The clip name has to be in the message because the scoped trace now names the whole flow, not a single sound. I rename the reward entry to "the chapter reward's coins" for the same reason, and "a gift box" already fits both of its sounds. The opening comment says a case expects one sound's clip, so its wording changes as well. The steps and waits inside the remaining entries stay the same, and no expected clip is dropped.

@@ -1,5 +1,5 @@
 // Every sound of the game plays where a player meets it: each case opens the main scene on the
-// recording audio backend, does what the player does, and expects that sound's clip to be played.
+// recording audio backend, does what the player does, and expects the clips it names to be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,8 @@
   std::string clip;
   std::function<void(MainSceneWorld&)> before;  // the store before the launch
   std::function<void(MainSceneWorld&)> act;     // what the player does (the calls so far are cleared)
+  // Further clips the same steps play: one run of the scene checks them all.
+  std::vector<std::string> alsoClips = {};
 };
 
 const Case kCases[] = {
@@ -92,9 +94,7 @@
     {"the daily gift opens", std::string(SoundKey::daily), [](MainSceneWorld& w) { w.store.DeleteKey(GUIDateTime::AnotherDayKey); },
      [](MainSceneWorld& w) { w.RunFor(2.0); }},
     {"a gift box", std::string(SoundKey::click), [](MainSceneWorld& w) { w.store.DeleteKey(GUIDateTime::AnotherDayKey); },
-     [](MainSceneWorld& w) { OpenGiftBox(w); }},
-    {"the gift box opens", std::string(SoundKey::open), [](MainSceneWorld& w) { w.store.DeleteKey(GUIDateTime::AnotherDayKey); },
-     [](MainSceneWorld& w) { OpenGiftBox(w); }},
+     [](MainSceneWorld& w) { OpenGiftBox(w); }, {std::string(SoundKey::open)}},
     {"the bonus words page's close button", std::string(SoundKey::click), nullptr,
      [](MainSceneWorld& w) {
        w.PlayFromHome();
@@ -169,7 +169,7 @@
        Solve(w);
        w.RunFor(1.5);
      }},
-    {"the chapter reward's coins fly", std::string(SoundKey::coin), [](MainSceneWorld& w) { w.ReachLevel(5); },
+    {"the chapter reward's coins", std::string(SoundKey::coin), [](MainSceneWorld& w) { w.ReachLevel(5); },
      [](MainSceneWorld& w) {
        w.PlayFromHome();
        Solve(w);
@@ -178,17 +178,7 @@
        w.audio.ClearCalls();
        w.Tap("NextButton");
        w.RunFor(1.0);
-     }},
-    {"the chapter reward's coins land", std::string(SoundKey::coindone), [](MainSceneWorld& w) { w.ReachLevel(5); },
-     [](MainSceneWorld& w) {
-       w.PlayFromHome();
-       Solve(w);
-       w.RunFor(3.0);
-       ASSERT_EQ(w.Screen(), "GameComplete");
-       w.audio.ClearCalls();
-       w.Tap("NextButton");
-       w.RunFor(1.0);
-     }},
+     }, {std::string(SoundKey::coindone)}},
 };
 
 TEST(SoundsTest, EverySoundPlaysWhereThePlayerMeetsIt) {
@@ -200,8 +190,12 @@
     if (c.clip != SoundKey::background) world.audio.ClearCalls();
     c.act(world);
     const std::vector<std::string> played = world.audio.PlayedClips();
-    EXPECT_NE(std::find(played.begin(), played.end(), SoundKey::ResourceName(c.clip)), played.end())
-        << ::testing::PrintToString(played);
+    const auto expectPlayed = [&played](const std::string& clip) {
+      EXPECT_NE(std::find(played.begin(), played.end(), SoundKey::ResourceName(clip)), played.end())
+          << clip << " is not in " << ::testing::PrintToString(played);
+    };
+    expectPlayed(c.clip);
+    for (const std::string& clip : c.alsoClips) expectPlayed(clip);
   }
 }
 
